In readInput, the wording of the "Cannot read the file" error is written out twice, and the end of the read loop is buried in its body. Simplify both so the message has a single source and the loop's end is plain, keeping every result and message text as it is.

The file branch of readInput has a local cannotRead lambda that builds the error text, but it accepts only an errno value and calls std::strerror itself. The folder check has no errno value to report, so it cannot use the lambda and spells out the same prefix, quoting and final full stop again. Anyone who rewords the message has to remember both copies. The read loop has a similar awkwardness: it is an endless for whose real condition, a short read, sits in an if with a break at the bottom.

I will make cannotRead take the reason as text. The folder check then passes "it is a folder", and the two errno cases pass the result of std::strerror. A const char* parameter is enough, because both kinds of reason are already C strings. I considered a helper outside the function, but the lambda already captures path and all the throws are here, so a wider scope gains nothing. The loop becomes a do/while that continues while got equals sizeof buffer. Since std::fread never returns more than it was asked for, this is the exact opposite of the present exit test.

The delicate part is errno. Each of the two errno throws still reads it in the argument, before the message string is built, so an allocation for the message cannot disturb it. The fallback to EIO when errno is 0 after a stream error also has to stay. For a folder named scripts, both forms give "Cannot read the file 'scripts': it is a folder." For a missing a.sql, both give the same prefix followed by the system's text for that errno value and a full stop.

The buffer holds 65536 bytes. A 70000-byte file takes one full read and one of 4464 bytes, then stops, under either loop. A file of exactly 65536 bytes needs a second read that returns 0, and an empty file ends after its first read. Tests should pin down those sizes, together with the full message for a folder and for a missing file.

@@ -67,30 +67,29 @@
             throw Error("Cannot read standard input.");
         return std::move(text).str();
     }
-    auto cannotRead = [&](int errorNumber) {
-        return Error("Cannot read the file '" + path + "': " + std::strerror(errorNumber) + ".");
+    auto cannotRead = [&](const char* reason) {
+        return Error("Cannot read the file '" + path + "': " + reason + ".");
     };
     std::error_code ignored;
     // The error_code overload keeps is_directory from throwing; any problem opening the path is
     // reported by fopen below.
     if (std::filesystem::is_directory(path, ignored))
-        throw Error("Cannot read the file '" + path + "': it is a folder.");
+        throw cannotRead("it is a folder");
     // The unique_ptr closes the file on every way out, throws included.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                          &std::fclose);
     if (!file)
-        throw cannotRead(errno);
+        throw cannotRead(std::strerror(errno));
     std::string text;
     char buffer[1 << 16];
-    for (;;) {
-        std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
+    std::size_t got = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof buffer, file.get());
         text.append(buffer, got);
         // A short read means end of file or an error; ferror below tells the two apart.
-        if (got < sizeof buffer)
-            break;
-    }
+    } while (got == sizeof buffer);
     if (std::ferror(file.get()))
-        throw cannotRead(errno != 0 ? errno : EIO);
+        throw cannotRead(std::strerror(errno != 0 ? errno : EIO));
     return text;
 }
 
